When the register test for the BIOS wrappers fails, it reports a bare register index and decimal values, checks made inside a case's call don't name the case, and a wrapper that never reaches INT 10h looks like one loading zeros. Failures should state these things plainly.

The handler copies the registers into seen, and the loop clears seen before each call so that an old recording cannot satisfy a new case. The comparison then labels a mismatch with c.what and the index i, so the reader has to count through the got array to learn which register is meant. The values come out as decimal ints, although the BIOS services are documented in hex. The checks written inside a case's call, such as the one on hangetbiosmode(), carry no label at all.

Clearing seen has a side effect on diagnosis. If a wrapper issues no interrupt, seen stays zero and the loop compares zeros with the expected values. Any register whose expected value happens to be 0 then passes, while the others fail as if the wrapper had loaded them wrongly. A flag set by the handler and reset before each call separates the two situations. I prefer a flag to a call count, because a count would tempt me to demand exactly one interrupt, which the test does not ask for today. When the flag is unset, one failure says so and the loop moves on to the next case. Nothing is lost, because the case is already marked as failed.

For the case name I use SCOPED_TRACE at the top of the loop body, since it covers the checks inside call() as well as the register comparisons. Passing c.what into every lambda would need a different signature for call. With the trace in place, the comparison message only needs the register's name and the two values in hex. The names sit in an array in the same order as got and want, and std::hex calls for the ios header.

Take the getbiosmode case, which expects AH to be 0x0f. If the wrapper loaded 0x10 instead, the present message ends in "getbiosmode, register 0" beside the values 16 and 15. The new one reads "AH is 10h, expected fh", with getbiosmode in the trace. If the wrapper issued no interrupt, the present output shows 0 against 15 for register 0, while the new output says that INT 10h was not reached. The expected values and the any entries stay as they are, so a wrapper that passes now still passes.

@@ -2,6 +2,8 @@
 #include "hangul/videobios.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "hangul/testing/video_fixture.h"
 #include "pc/cpu.h"
@@ -23,8 +25,10 @@
 // What each wrapper hands the BIOS, seen by a handler that answers with known registers.
 TEST_F(VideoBios, WrappersLoadTheRegistersTheServicesExpect) {
   static Regs seen;
+  static bool reached;  // whether the current case has issued INT 10h
   const InterruptHandler bios = getvector(0x10);
   setvector(0x10, [](Regs& r) {
+    reached = true;
     seen = r;
     // BL is kept and BH becomes the palette answer. The colour answer is spread over DH, CH and CL
     // as 3Fh, 2Dh and 1Eh, three different values, so swapped components show.
@@ -61,15 +65,26 @@
       {"getbiosmode", [] { EXPECT_EQ(hangetbiosmode(), 0x12); }, 0x0f, any, any, any, any, any,
        any},
   };
+  // In the order of got and want below.
+  const char* const names[] = {"AH", "AL", "BH", "BL", "CH", "CL", "DH"};
   for (const Case& c : cases) {
+    // Names the case in every failure, those of the checks inside call() included.
+    SCOPED_TRACE(c.what);
     // Cleared so that registers recorded from the previous case cannot satisfy this one.
     seen = Regs{};
+    reached = false;
     c.call();
+    // Without the interrupt the cleared registers would look like wrongly loaded ones.
+    if (!reached) {
+      ADD_FAILURE() << "the wrapper did not reach INT 10h";
+      continue;
+    }
     const int got[] = {seen.ah(), seen.al(), seen.bh(), seen.bl(), seen.ch(), seen.cl(), seen.dh()};
     const int want[] = {c.ah, c.al, c.bh, c.bl, c.ch, c.cl, c.dh};
     for (int i = 0; i < 7; ++i)
       if (want[i] != any) {
-        EXPECT_EQ(got[i], want[i]) << c.what << ", register " << i;
+        EXPECT_EQ(got[i], want[i]) << names[i] << " is " << std::hex << got[i] << "h, expected "
+                                   << want[i] << "h";
       }
   }
   setvector(0x10, bios);
